The device list benchmark promises to end with 1 when a message was lost, but it waits without any time limit for the column's first paint, the repaint after each scroll step, the module's answer to the stop of the scan and the module's own counts. If one of these never comes, the program spins forever and gives no verdict. Each of these waits should end after `answerMs`, the output should show which one failed, and the exit status should be 1. Figures that still mean something should be printed. Existing figures keep their names and limits; extra output lines are fine.

The comment at the top says that the program ends with 1 if a figure misses its limit or a message was lost. The second half of that promise does not hold for the messages that the program itself waits for. Four loops call `turn()` until something has happened, and none of them has a way out. They wait for the first paint, for the repaint after a scroll step, for the frame that answers the stop, and for the module's answer to `count`. When the awaited thing is lost, the program neither prints a verdict nor exits.

The wait for the stop has a second weakness. It looks only at `log->line_store.last()` after each turn. One turn handles everything that is pending, so it can add several lines. If the line with `RX: 000206040000` is followed by another line within the same turn, the loop sees only the later one. From then on the wanted line is never the last one again, and the loop runs forever although the answer arrived.

A concrete case shows this. Suppose one turn adds two lines, first the one with `RX: 000206040000` and then a line of some other text. Under the present loop `last()` gives the other text, `contains` is false, and it stays false because nothing more follows. If the log is read from the point where the stop was clicked, the first of the two lines matches and the wait ends after that turn.

I want one helper for all the waits, because they have the same shape: test a condition, turn, and add up the time. `turnUntil` takes the condition and returns a small `Wait` with two members: whether the condition came true, and the milliseconds spent in the turns. The scroll measurement needs that sum, and the other callers ignore it. A plain struct is enough, so I don't need to depend on `std::optional` and the language version that it requires.

For the limit I take `answerMs` from the window helper that this program already includes. It is 20000 ms, and 60000 ms under the address or thread sanitizer, so slow builds are already provided for. The helper tests the condition before it looks at the clock. A single very long turn that delivers the awaited thing therefore still counts as a success, and the result is false only if the condition fails after the time is up.

One alternative is `qFatal`, which is the usual answer here when the setup fails. I reject it for these waits because it aborts the process, so the remaining figures are lost and the status is not the 1 that the opening comment promises. A lost message is a result of the measurement, whereas a module that does not start means that there is nothing to measure. `QTest::qWaitFor` would bound the time too, but it runs the event loop in its own way. The scroll figure is the sum of single `turn()` calls, and I don't want to change what it measures.

For the stop I also consider a limit on silence instead of total time: wait as long as new lines keep coming, and give up once the log has been quiet. That is kinder to a long backlog. However, it fails in exactly the case where the stop itself is lost, because the module then goes on advertising and the log is never quiet. The wait would be endless again, with a growing log. A total limit covers both cases, and a program that needs more than 20 seconds to work off its backlog is not one that I want to pass.

The first paint hardly needs a line of its own. The clock of `panels_500_ms` keeps running during the wait, so without a paint the figure exceeds 20000 ms against a limit of 2000 ms and is reported as a miss. After that, `measurePanels` should return. Turns of a list that paints nothing are probably cheap, so the following figure could look fine while it describes an empty window.

The scroll loop needs more care. If a step is never repainted, the sum of its turns can be tiny, because empty turns cost almost nothing. Pushing that sum would make the failure look like a fast step. I therefore record `answerMs` for a lost step. I also end the loop there, because hundreds of steps at 20 seconds each would be nearly as bad as a hang. Since a 99 percent figure may leave out the single largest value, the lost step also needs a count: steps painted against steps made.

For example, let the third step get no repaint. Today the inner loop spins on that step and no scroll figure appears. With the limit, `steps` is 3 and `repainted` is 2, so `panels_500_scroll_steps_painted` shows 2 against 3, and `turns` holds the two real times and 20000. Even if the very first step is lost, `turns` holds one value, so the percentile still has something to take. In a good run both counts are equal, and the times are the same sums as now.

For the stop I take the size of `line_store` before the click and search from that index on. Taking it after the click would be risky if the answer were already logged by then. A small member, `hasLine`, moves the index past the lines that it has read, so each line is examined once however many turns the wait takes. This also removes the call to `last()`, which is not allowed on an empty list. The result goes out as `scan_stop_answered`, 1 against 1 when all is well. After a lost stop the run continues to the counts, which may then differ as well, but the cause stands above them.

The module's counts are the last wait. If no answer comes, `told` has no match and its captures would convert to 0. Comparing the logged frames with 0 would print a number that the module never gave. I therefore print `scan_count_told` first and compare the three counts only when there was an answer. The run fails in either case, because the missing answer is itself a mismatch. The responses per second need only the log, so that figure is printed regardless, and `panels` has to stay outside the condition because the expression there also uses it.

In a normal run the output gains three lines, and nothing that is printed today changes its name, limit or order relative to the others. `reportCount` presumably feeds the exit status just as it does for the existing counts, so the new lines need no handling of their own. The opening comment should say that a wait which runs out also ends in status 1, and the comments beside the loops have to say what happens when nothing comes.

This program is its own test, so what needs pinning down is mostly its behaviour in failure. Suspending the simulated module's process during the measured pass should give `scan_stop_answered` and `scan_count_told` as 0 against 1, and an exit with 1 after two waits of `answerMs`. An undisturbed run should show 1 against 1 for both, and as many painted scroll steps as steps made. I would check both by hand, since the failing case takes the better part of a minute beyond the scan itself.

@@ -1,5 +1,6 @@
 // The device list: what panels cost, and the whole window while many devices advertise. A line a figure on
-// standard output; ends with 1 if a figure misses its limit or a message was lost.
+// standard output; ends with 1 if a figure misses its limit or a message was lost. No wait for a paint or for
+// an answer of the module lasts longer than answerMs; one that runs out ends with 1 too.
 
 #include "bench/common/figure.h"
 #include "devices/devicelist.h"
@@ -53,6 +54,30 @@
     clock.start();
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How a wait ended.
+struct Wait
+{
+    bool hasCome; // false if the time ran out first
+    double spent; // milliseconds, in the turns alone
+};
+
+// Turns until `condition` gives true, but not for longer than answerMs: what has not come by then is
+// lost, and the caller reports it.
+template <typename Condition>
+Wait turnUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double spent = 0;
+    // The condition is asked before the clock, so what a single long turn brings still counts.
+    while (!condition()) {
+        if (clock.hasExpired(answerMs))
+            return {false, spent};
+        spent += turn();
+    }
+    return {true, spent};
 }
 
 // Counts paint events of the widget it filters and returns false, so each paint still reaches the
@@ -100,10 +125,11 @@
     for (int i = 0; i < panels; ++i)
         hear(i);
     // The clock runs until the column has painted once, so the figure holds the 500 responses and
-    // the turns that lay out and show them.
-    while (counter.paints == 0)
-        turn();
+    // the turns that lay out and show them. Without a paint it runs for answerMs, far past the limit.
+    const bool isShown = turnUntil([&counter] { return counter.paints > 0; }).hasCome;
     report("panels_500_ms", double(clock.elapsed()), 2000);
+    if (!isShown) // the turns of a list that paints nothing tell nothing
+        return;
     for (int i = 0; i < 10; ++i) // what the burst has left over is none of the next turns'
         turn();
 
@@ -119,16 +145,21 @@
 
     turns.clear();
     QScrollBar *const bar = list.verticalScrollBar();
+    int steps = 0;
+    int repainted = 0;
     // Each step moves the bar 40 pixels and sums the turns until the paint count changes. The loop
-    // ends once the bar reaches its maximum.
-    while (bar->value() < bar->maximum()) {
+    // ends once the bar reaches its maximum, or with the first step that is not repainted.
+    while (bar->value() < bar->maximum() && repainted == steps) {
         const int paints = counter.paints;
         bar->setValue(bar->value() + scrollStep);
-        double spent = 0;
-        while (counter.paints == paints)
-            spent += turn();
-        turns.push_back(spent);
-    }
+        ++steps;
+        const Wait repaint = turnUntil([&counter, paints] { return counter.paints != paints; });
+        repainted += repaint.hasCome;
+        // Turns with nothing to do are short: their sum would make a lost repaint a fast one.
+        turns.push_back(repaint.hasCome ? repaint.spent : double(answerMs));
+    }
+    // A count of its own, as the percentile may pass over a single lost step.
+    reportCount("panels_500_scroll_steps_painted", repainted, steps);
     report("panels_500_scroll_99_percent_ms", percentile99(turns), 16);
 }
 
@@ -159,12 +190,12 @@
         const double before = heapInUse();
         pass(seconds);
         report("scan_turn_99_percent_ms", percentile99(turns), 16);
+        int next = log->line_store.size(); // the answer to the stop comes behind these lines
         window->click("pushStopScan");
-        // Turns until the last log line holds this received frame, so every line from before the
-        // stop is in the store when it is counted.
-        const QByteArray stopped = "RX: 000206040000";
-        while (!log->line_store.last().join(QString()).contains(QLatin1String(stopped)))
-            turn();
+        // Turns until a log line holds this received frame, so every line from before the stop is in
+        // the store when it is counted. The same turn may have put other lines behind it.
+        const auto isStopped = [this, &next] { return hasLine(QLatin1String("RX: 000206040000"), next); };
+        reportCount("scan_stop_answered", turnUntil(isStopped).hasCome, 1);
         // Counts and clears what came after the measured pass, then turns once, so the growth is
         // read without the log's own lines.
         clearLog();
@@ -190,6 +221,18 @@
             turns.push_back(turn());
             QThread::msleep(ulong(periodMs - clock.elapsed() % periodMs));
         }
+    }
+
+    // Whether a line of the log holds the text, from index `next` on. Moves `next` past the lines
+    // that do not, so the next call reads only what has come since.
+    bool hasLine(QLatin1String text, int &next) const
+    {
+        while (next < log->line_store.size()) {
+            if (log->line_store.at(next).join(QString()).contains(text))
+                return true;
+            ++next;
+        }
+        return false;
     }
 
     void clearLog()
@@ -206,18 +249,27 @@
 
     void compareCounts()
     {
-        // Asks the module for its own counts and turns until its output holds the answer. The
-        // three captures are the module's numbers of frames, scan responses and devices.
+        // Asks the module for its own counts and turns until its output holds the answer or the
+        // time is up. The three captures are the module's numbers of frames, scan responses and
+        // devices.
         module.control("count");
         QRegularExpressionMatch told;
         const QRegularExpression count(
             QStringLiteral("count: (\\d+) frames, (\\d+) of gap_scan_response, (\\d+) devices"));
-        while (!(told = count.match(QString::fromUtf8(module.output()))).hasMatch())
-            turn();
-        reportCount("scan_frames_logged", frames, told.captured(1).toInt());
-        reportCount("scan_responses_logged", scanResponses, told.captured(2).toInt());
+        const auto isAnswered = [this, &told, &count] {
+            told = count.match(QString::fromUtf8(module.output()));
+            return told.hasMatch();
+        };
+        const bool isTold = turnUntil(isAnswered).hasCome;
+        reportCount("scan_count_told", isTold, 1);
         const int panels = window->widget().findChildren<DeviceListItem *>().size();
-        reportCount("scan_devices_listed", panels, told.captured(3).toInt());
+        // Without an answer there is nothing to compare with: the captures would read as zeros that
+        // the module never told.
+        if (isTold) {
+            reportCount("scan_frames_logged", frames, told.captured(1).toInt());
+            reportCount("scan_responses_logged", scanResponses, told.captured(2).toInt());
+            reportCount("scan_devices_listed", panels, told.captured(3).toInt());
+        }
         // Responses over the 33 seconds of scanning: 0.95 of 2000 asks for at least 1900 a second,
         // 62700 in all. The panel count must also be exactly 200.
         const double aSecond = double(scanResponses) / (warmUpS + seconds);
